The cursor rules of the view tools are spread over places that must agree, and nothing checks that they do. The family list exists once for choosing a cursor and again for looking one up, and the pick box limits are plain numbers unrelated to the length of a row. A mistyped, repeated or missing id goes unnoticed and shows up as a wrong or absent cursor. Each family should be described in one place, the size limits should follow from the number of bands, and inconsistent ids should stop the build. Current cursor ids and lookup results must stay the same.

The cursor code answers two questions. `ToolCursorId` goes from a family and a pick box size to an id, and `FindToolCursor` goes from an id back to a family and a band. Both read the same five rows, so the ids themselves are not duplicated. What is duplicated is the knowledge around them, and that is where a later change can go wrong without anyone seeing it.

The first duplicate is the set of families. `CursorIds` names each family in a `switch`, and `FindToolCursor` names the same five again in the initializer list of its loop. If someone adds a family to the `switch` but not to the loop, `ToolCursorId` hands out ids that `FindToolCursor` then reports as unknown. `ToolCursors.cpp` calls `FindToolCursor` with an id, so such a cursor would probably get no image made for it, although I have to check what that caller does on a false result.

The second duplicate is the band arithmetic. `PickBoxCursorBand` uses the literals 21, 7, 5 and 2, while the row type has a literal length of 8. These five numbers are one rule: seven bands of two sizes start at 7, so the cursor ends at 21. Only comments say so, and nothing in the code enforces it. Raising 21 to 23 alone makes size 21 give band 8, and `ToolCursorId` then indexes past the end of an eight-element array.

The third weakness is in the ids. The comment in `FindToolCursor` admits that an id in two rows reports the earlier family. Suppose the Location id 1877 were mistyped as 1887. `ToolCursorId` for Location at size 7 would return 1887, and `FindToolCursor(1887)` would answer Default with band 3, because the Default row is searched first. A row with only seven ids is just as quiet: `std::array` fills the last element with 0, which is the value `ToolCursorId` uses for "no cursor".

I want one constant table, `CursorFamilies`, in which each entry holds a family and its ids. `CursorIds` searches it by family, and a new helper, `FindCursorPlace`, searches it by id. Neither function then names the families itself, so a family with a row is known in both directions. The rows keep their present order, Default first, so the search order stays the same as well.

A value without a row must still get the Default ids, because the present `switch` falls through to `defaults` for it. `CursorIds` therefore returns the first entry's ids when its loop finds nothing. That makes the position of the Default row meaningful, so I assert at compile time that the first entry really is Default.

One alternative is to keep the `switch` and share a list of families with the loop. It would keep one real advantage: since the `switch` has no `default` label, a compiler with the matching warning enabled can point out a new enumerator that it does not handle. The table gives that up, and a new enumerator without a row takes the Default ids. I accept this because the warning never covered the second list, and because adding a family becomes one new row instead of a row, a `case` and a list entry.

For the limits I keep three base numbers: `CursorBandCount` is 8, `BandedPickBoxMin` is 7 and `PickBoxSizesPerBand` is 2. The end of the range, `NoCursorPickBoxMin`, is computed as 7 plus 7 times 2, which is 21. The row length comes from `CursorBandCount` too. With the band written as 1 plus the size above the minimum divided by the sizes per band, the largest size that still has a cursor always lands on the last band, whichever of the three numbers changes.

Take Pick at size 9. The present formula gives (9 - 5) / 2, which is band 2, and the Pick row holds 1681 there. The new one gives 1 + (9 - 7) / 2, which is band 2 again, and the same id. At the upper end, size 20 gives 7 in both forms and size 21 gives -1, so `ToolCursorId` returns 0 there as it does today. Sizes below 7, including zero and negative ones, return band 0 before any division takes place.

Since the table and both searches are `constexpr`, the consistency rules can be checked by the compiler. Besides the position of the Default row there are three. No id may be 0, which catches a short row. Each family may have only one row, because `CursorIds` would never reach a second one. Finally, looking up each id has to lead back to the family and band it came from, which catches an id used twice, whether within one row or across two. A run-time assertion would only fire when somebody runs that path, whereas these rules depend on constants alone.

The uniqueness check uses the same `FindCursorPlace` that `FindToolCursor` uses, so it tests the real lookup and not a copy of it. It dereferences the result without testing it first, which is safe because the id it searches for has just been read from the table. The forty ids present today are distinct and none is 0, so the assertions hold as the table stands. The mistyped 1887 from the example above would instead fail the build with a message that names the reason.

For `FindCursorPlace` I choose `std::optional` as the result, since an id may belong to no family, and that needs the `<optional>` header. `FindToolCursor` keeps its signature and its contract. On a match it writes both outputs and returns true, and otherwise it returns false and leaves `family` and `band` as the caller passed them, which is also how the present loop behaves.

Some comments have to follow. The one at the top of the source describes five static rows read through `CursorIds`, which would no longer be true, so it has to describe the table and its checks. The comment about the first match winning goes away, because an id in two rows can no longer compile. The one in `ToolCursorId` should refer to the derived limit instead of repeating 21.

The existing tests already check bands by size and look up 1899, which must still give AnchorLine with band 7. I would have a test pin the edges 6, 7, 8, 20 and 21, because the formula changes form there. A round trip over each family and band is worth having too: take the id for a size in that band, look it up, and expect the same family and band. An id that no family has, such as 0, should return false and leave both outputs as they were.

@@ -2,8 +2,9 @@
  * Window-free rules of the map's view tools: a cursor id chosen from a family's row by pick box
  * band and the reverse lookup, the pixel thresholds for hover and rectangle drags, the Ctrl
  * constraint, the overlay's list without duplicates, crosshair and circle geometry, and the
- * read-out texts. The only shared state is the five static cursor rows; ToolCursorId and
- * FindToolCursor both read them through CursorIds, so a change to a row changes both directions.
+ * read-out texts. The only shared data is the constant cursor table; ToolCursorId and
+ * FindToolCursor both read it, so a change to a row changes both directions, and static checks
+ * stop the build when the two directions would disagree.
  */
 #include "views/ViewToolRules.h"
 
@@ -12,33 +13,59 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-using CursorRow = std::array<int32_t, 8>;
-
-// Each row holds eight ids indexed by band 0 to 7; Default, and any family not listed in the
-// switch, gets the default row.
-const CursorRow& CursorIds(EToolCursorFamily family)
-{
-    static const CursorRow defaults{1884, 1885, 1886, 1887, 1888, 1889, 1890, 1891};
-    static const CursorRow pick{1683, 1682, 1681, 1680, 1679, 1678, 1677, 1676};
-    static const CursorRow location{6722, 1877, 1878, 1879, 1880, 1881, 1882, 1883};
-    static const CursorRow rect{659, 1869, 1870, 1871, 1872, 1873, 1874, 1875};
-    static const CursorRow anchor{1892, 1893, 1894, 1895, 1896, 1897, 1898, 1899};
-    switch (family) {
-    case EToolCursorFamily::Pick:
-        return pick;
-    case EToolCursorFamily::Location:
-        return location;
-    case EToolCursorFamily::SelectByRect:
-        return rect;
-    case EToolCursorFamily::AnchorLine:
-        return anchor;
-    case EToolCursorFamily::Default:
-        break;
-    }
-    return defaults;
+// Band 0 holds the pick box sizes below BandedPickBoxMin. From there on each band holds
+// PickBoxSizesPerBand sizes, and the first size after the last band has no cursor.
+constexpr int32_t CursorBandCount = 8;
+constexpr int32_t BandedPickBoxMin = 7;
+constexpr int32_t PickBoxSizesPerBand = 2;
+constexpr int32_t NoCursorPickBoxMin = BandedPickBoxMin + (CursorBandCount - 1) * PickBoxSizesPerBand;
+
+// One cursor id per band, indexed by the band.
+using CursorRow = std::array<int32_t, CursorBandCount>;
+
+struct CursorFamilyRow
+{
+    EToolCursorFamily family;
+    CursorRow ids;
+};
+
+// The only list of the families and their ids. The Default row comes first, because CursorIds
+// falls back to the first row.
+constexpr CursorFamilyRow CursorFamilies[] = {
+    {EToolCursorFamily::Default, {1884, 1885, 1886, 1887, 1888, 1889, 1890, 1891}},
+    {EToolCursorFamily::Pick, {1683, 1682, 1681, 1680, 1679, 1678, 1677, 1676}},
+    {EToolCursorFamily::Location, {6722, 1877, 1878, 1879, 1880, 1881, 1882, 1883}},
+    {EToolCursorFamily::SelectByRect, {659, 1869, 1870, 1871, 1872, 1873, 1874, 1875}},
+    {EToolCursorFamily::AnchorLine, {1892, 1893, 1894, 1895, 1896, 1897, 1898, 1899}},
+};
+
+// The family's ids; a family without a row gets the Default ids.
+constexpr const CursorRow& CursorIds(EToolCursorFamily family)
+{
+    for (const CursorFamilyRow& row : CursorFamilies)
+        if (row.family == family)
+            return row.ids;
+    return CursorFamilies[0].ids;
+}
+
+struct CursorPlace
+{
+    EToolCursorFamily family;
+    size_t band;
+};
+
+// Where the table holds a cursor id; empty for an id that no family has.
+constexpr std::optional<CursorPlace> FindCursorPlace(int32_t id)
+{
+    for (const CursorFamilyRow& row : CursorFamilies)
+        for (size_t band = 0; band < row.ids.size(); ++band)
+            if (row.ids[band] == id)
+                return CursorPlace{row.family, band};
+    return std::nullopt;
 }
 
 // Nearest integer with exact halves going down.
@@ -49,41 +76,71 @@
     return int32_t(std::ceil(v - 0.5));
 }
 
+// A row written with too few ids is filled up with 0, which ToolCursorId returns for "no cursor".
+constexpr bool AreAllCursorIdsSet()
+{
+    for (const CursorFamilyRow& row : CursorFamilies)
+        for (int32_t id : row.ids)
+            if (id == 0)
+                return false;
+    return true;
+}
+
+// CursorIds would never reach a family's second row.
+constexpr bool HasOneRowPerFamily()
+{
+    for (const CursorFamilyRow& row : CursorFamilies)
+        if (&CursorIds(row.family) != &row.ids)
+            return false;
+    return true;
+}
+
+// Looking up each id must lead back to the family and band it was read from.
+constexpr bool AreCursorIdsUnique()
+{
+    for (const CursorFamilyRow& row : CursorFamilies)
+        for (size_t band = 0; band < row.ids.size(); ++band) {
+            const std::optional<CursorPlace> place = FindCursorPlace(row.ids[band]);
+            if (place->family != row.family || place->band != band)
+                return false;
+        }
+    return true;
+}
+
+static_assert(CursorFamilies[0].family == EToolCursorFamily::Default, "the Default cursor row must come first");
+static_assert(AreAllCursorIdsSet(), "a cursor row has fewer ids than there are bands");
+static_assert(HasOneRowPerFamily(), "a cursor family has more than one row");
+static_assert(AreCursorIdsUnique(), "a cursor id is used twice");
+
 } // namespace
 
 int32_t PickBoxCursorBand(int32_t pickBoxSize)
 {
-    if (pickBoxSize >= 21)
+    if (pickBoxSize >= NoCursorPickBoxMin)
         return -1;
-    if (pickBoxSize < 7)
+    if (pickBoxSize < BandedPickBoxMin)
         return 0;
-    // Integer division: sizes 7 and 8 give band 1, 19 and 20 give 7, so every band from 0 to 7
-    // indexes one of a row's eight entries.
-    return (pickBoxSize - 5) / 2;
+    // Integer division: sizes 7 and 8 give band 1, 19 and 20 give 7. NoCursorPickBoxMin follows
+    // from CursorBandCount, so the last size with a cursor always gives a row's last entry.
+    return 1 + (pickBoxSize - BandedPickBoxMin) / PickBoxSizesPerBand;
 }
 
 int32_t ToolCursorId(EToolCursorFamily family, int32_t pickBoxSize)
 {
     const int32_t band = PickBoxCursorBand(pickBoxSize);
-    // Band -1 (size 21 and up) gives 0 without indexing the row.
+    // Band -1 (size NoCursorPickBoxMin and up) gives 0 without indexing the row.
     return band < 0 ? 0 : CursorIds(family)[size_t(band)];
 }
 
 bool FindToolCursor(int32_t id, EToolCursorFamily& family, int32_t& band)
 {
-    // Families are searched in this order and the first match wins, so an id in two rows would
-    // report the earlier family.
-    for (EToolCursorFamily f : {EToolCursorFamily::Default, EToolCursorFamily::Pick, EToolCursorFamily::Location,
-                                EToolCursorFamily::SelectByRect, EToolCursorFamily::AnchorLine}) {
-        const CursorRow& row = CursorIds(f);
-        for (size_t i = 0; i < row.size(); ++i)
-            if (row[i] == id) {
-                family = f;
-                band = int32_t(i);
-                return true;
-            }
-    }
-    return false;
+    const std::optional<CursorPlace> place = FindCursorPlace(id);
+    // Both outputs keep their values when no family has the id.
+    if (!place)
+        return false;
+    family = place->family;
+    band = int32_t(place->band);
+    return true;
 }
 
 bool HasMovedForHover(const DevicePoint& last, const DevicePoint& now)
